The receive-pass fuzz target hands the pass its whole text in a single read, so within one input a frame never arrives in pieces. For SCS texts it also throws away where the frames of a connected session begin, so the pass takes them for ordinary UI frames. Let the input's first byte also choose how many reads the text arrives in, with inputs that start with a byte below 5 still arriving in one. Pass the connected session's frame places along, and check after each pass that the places the state keeps are in order and inside the receive buffer.

The target turns the input into one string, `monitor`, and gives it to the pass through a local source called `Once`. Its `ReadTurn` returns the complete text on the first call and an empty `TurnRead` on every later one. Whatever the fuzzer invents, the pass therefore sees one input as one read. The only way a frame can be half there is that an earlier input left an unfinished rest in the buffer, which takes two inputs in the right order and is hard to reproduce from one saved file.

The second gap is in the SCS case. `AppendScsFrames` fills a vector `connected` with the places where the frames of a connected session begin, but that vector is local to the case block and goes out of scope at its end. `Once` sets only `r.text`, so `connectedFrames` in the `TurnRead` stays empty. The reception state keeps such places and moves them whenever the front of its buffer is dropped, and this target never gives that bookkeeping anything to do.

Both gaps concern how the text arrives, so one source can close both. I replace `Once` with a small class, `ArrivingText`, which is given the text, the places and the number of reads. Each `ReadTurn` gives the next share of the text together with the places that lie in that share, counted from the share's own start, because `TurnRead` defines its places relative to its own `text`. After the last share it returns an empty text, which is what a quiet interface looks like.

The number of reads has to come from the input, otherwise the fuzzer cannot steer it. The first byte already selects the form with `data[0] % 5`, and the quotient of the same division is unused. I take `1 + data[0] / 5u`, which gives 1 to 52. This keeps the position of every other byte, so a saved input still selects the same form and carries the same text. Inputs whose first byte is below 5 still arrive in one read. A saved input with a larger first byte now arrives in several, which is the wanted difference.

I considered spending a second byte on the size of a read. That would shift the text of every saved input by one character and spoil whatever it was saved for. A fixed tiny share, such as one character per read, is the other obvious choice, but then the number of passes grows with the length of the text. With a bounded number of about equal shares the extra cost stays limited, and the fuzzer can still move the cuts by changing the count or the length of the text.

The length of a share is the text length divided by the number of reads, rounded up. Take the first byte 9 with the text `AB1C>APRS <UI>:` CR LF `!x` CR LF, which is 21 characters. The form is 4, the raw text, and today the pass receives all 21 characters at once. With the new source the byte means two reads and a share of 11: first `AB1C>APRS <`, then the remaining 10 characters starting with `UI>:`. The cut falls inside the UI marker, a spot that no single input can produce today.

An SCS example shows the places. Suppose the converted text holds two connected session frames of 24 characters each, so that `connected` is 0 and 24. Today both numbers are lost, and the pass gets 48 characters with no places. With the first byte 12 the form is 2 and the number of reads is 3, so a share is 16 characters. The first read carries place 0, the second carries place 8, because 24 less the 16 characters already taken is 8, and the third carries none although it ends the second frame.

A place that falls exactly on a cut must belong to the read that starts there. The loop in `ReadTurn` takes places strictly below the end of the share, so such a place waits and then comes out as 0 in the next read. Since the places are in order, one running index is enough and no place is handed over twice. An empty text gives a share of 0 and counts as read from the beginning, so the source also handles input that converts to nothing.

Cutting the text has a consequence for the calls to `pass.Run`. A pass probably ends once a read leaves it without a whole frame, so one call may return while later shares are still waiting. I therefore run passes until the source says that everything has been read, and at least one pass even for an empty text, as happens today. The loop relies on each pass reading the interface at least once. If a pass ever failed to do that, the fuzzer's timeout would show it, and I would want to know.

The settling loop keeps its shape and its limit of 10000 passes. It currently builds a fresh `Once` marked as done for every round, whereas the exhausted `ArrivingText` gives the same empty reads, so it can be used again. It matters that this loop starts only after the last share is in, because it compares the buffer size before and after a pass. A share arriving in between would make the buffer grow and look settled too early, and the `AtRest` check would then judge a buffer that is still being filled.

Passing the places along without checking them would find only crashes. The state says that its places are in order and mark beginnings in the receive buffer, so I check exactly that in `ConnectedInBuffer`: the vector is sorted and its last place is below the buffer size. The strict comparison is right because a frame that begins in the buffer has at least its first character there. An underflow when the front is dropped would give a huge number and fail this check immediately.

The check runs after every pass and not just once per input. At the end of an input most frames are cut and their places forgotten, so a final check would mostly look at an empty vector. Between two reads a connected frame can be half in the buffer with its place still held, and that is the moment worth pinning down. The check costs almost nothing, since it only walks the places and does not touch the text.

I do not check that connected frames stay away from the IGate. That would need a gate handed to `Run`, and it tests a different promise from the one about places. For SCS texts the cuts are harsher than in the program, whose SCS reader probably hands over whole frames, but the buffer already has to cope with any rest that one input leaves for the next. The includes grow by what the new code uses, and the opening comment has to say what the first byte now decides.

@@ -1,13 +1,18 @@
 // libFuzzer target: received text of any interface kind through the whole
 // receive pass to stored records, logs and the MONI 1 track in a temporary
-// data folder. The first byte chooses how the rest arrives. The reception state,
-// the receive buffer too, and the pass with its open logs live on from input to
-// input as from read to read.
+// data folder. The first byte chooses the form of the rest and in how many reads
+// it arrives; an SCS text brings along where its connected session's frames
+// begin. The reception state, the receive buffer too, and the pass with its open
+// logs live on from input to input as from read to read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/corpus.h"
 #include "fuzz/reception_host.h"
@@ -24,6 +29,38 @@
 using zeblon_fuzz::DataFolder;
 using zeblon_fuzz::FuzzSettings;
 
+// The received text as an interface gives it: in up to `reads` reads of one
+// length (the last may be shorter), one a turn, wherever that cuts the text. Each
+// read has the places of the connected session's frames that begin in it. The
+// turns after the last read get nothing.
+class ArrivingText : public MonitorSource {
+ public:
+  // connected: where the frames of a connected session begin in `text`, in
+  // order; reads: at least 1.
+  ArrivingText(std::string text, std::vector<std::size_t> connected, std::size_t reads)
+      : text_(std::move(text)), connected_(std::move(connected)), share_((text_.size() + reads - 1) / reads) {}
+
+  TurnRead ReadTurn() override {
+    TurnRead r;
+    r.text = text_.substr(taken_, share_);
+    const std::size_t end = taken_ + r.text.size();
+    // A frame that begins right at the cut belongs to the next read.
+    for (; next_ < connected_.size() && connected_[next_] < end; ++next_)
+      r.connectedFrames.push_back(connected_[next_] - taken_);
+    taken_ = end;
+    return r;
+  }
+
+  bool AllRead() const { return taken_ == text_.size(); }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> connected_;
+  std::size_t share_;      // characters a read
+  std::size_t taken_ = 0;  // characters read so far
+  std::size_t next_ = 0;   // the first of connected_ not yet given
+};
+
 // What the program promises of the buffer once the timer's passes have taken
 // what they can: another cut takes nothing from it, and without a frame whose
 // payload line is still to come it holds at most 2000 characters; with one, at
@@ -35,11 +72,20 @@
   return cut.kind == FrameCut::Kind::Incomplete ? buffer.size() <= kReceiveBufferCap : buffer.size() <= 2000;
 }
 
+// What the program promises of the connected session's frames after every pass:
+// the places it keeps are in order, and each lies in the receive buffer.
+bool ConnectedInBuffer(const ReceptionState& state) {
+  const std::vector<std::size_t>& places = state.connectedFrames;
+  if (places.empty()) return true;
+  return std::is_sorted(places.begin(), places.end()) && places.back() < state.receiveBuffer.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 5;
+  const std::size_t reads = 1 + data[0] / 5u;  // 1 to 52; a first byte below 5 gives one read
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   static ReceptionState state;
@@ -67,6 +113,7 @@
   chat.ownCall = "N0CALL-1";
 
   std::string monitor;
+  std::vector<std::size_t> connected;  // where a connected session's frames begin in it
   switch (mode) {
     case 0: {  // TNC2 lines
       std::size_t from = 0;
@@ -79,11 +126,7 @@
       break;
     }
     case 1: monitor = ConvertAgwMonitorText(text); break;  // one text of the packet engine
-    case 2: {
-      std::vector<std::size_t> connected;
-      AppendScsFrames(monitor, text, connected);
-      break;
-    }
+    case 2: AppendScsFrames(monitor, text, connected); break;
     case 3: {
       auto read = TakePk232Read(text);
       if (read) monitor = *read;
@@ -92,26 +135,20 @@
     default: monitor = text; break;
   }
 
-  struct Once : MonitorSource {
-    std::string text;
-    bool done = false;
-    TurnRead ReadTurn() override {
-      TurnRead r;
-      if (!done) r.text = text;
-      done = true;
-      return r;
-    }
-  } source;
-  source.text = monitor;
-  pass.Run(source);
+  ArrivingText source(std::move(monitor), std::move(connected), reads);
+  // A pass may end before the last read (a read that completes no frame): the
+  // next passes get the reads still to come.
+  do {
+    pass.Run(source);
+    Check(ConnectedInBuffer(state));
+  } while (!source.AllRead());
   // The program's timer runs the next passes, without new text, as long as they
   // still take frames from the buffer (a pass takes every whole frame itself).
   bool settled = false;
   for (int i = 0; i < 10000 && !settled; ++i) {
     const std::size_t before = state.receiveBuffer.size();
-    Once more;
-    more.done = true;
-    pass.Run(more);
+    pass.Run(source);  // all read: its turns get nothing more
+    Check(ConnectedInBuffer(state));
     settled = state.receiveBuffer.size() >= before;
   }
 
